The session tests never check what closing the other tabs does when the user answers No to saving a modified one. That answer discards the user's work, so cover it: the remaining tabs should close, and the active document should stay open and active. Tests should also be able to modify a chosen session directly, even an inactive one.

The fixture's Edit() runs a TNoOpCommand through Form->History(), so it always modifies the active document. A test that needs a change in another tab has to spell out the history call itself, as the autosave test does with first.History().Execute. The case I want to cover needs the same thing: a background tab with unsaved changes while another tab is active.

I add an overload of Edit that takes a TDocumentSession and executes the same command on that session's history. Edit() keeps its body, so its callers get what they get today. The alternative is to select the tab, call Edit() and select the first tab again, but those extra activations would hide the point that the change arrives while the tab is inactive. A reference parameter also avoids giving a null pointer a special meaning. The autosave test can use the overload too: Edit(first) executes the same command on the same history, so its checks keep their meaning.

The new case opens a, b, c and d, selects index 2, which is c, and modifies b through Sessions()[1]. ActCloseOthers then runs with No as the answer. Only b has unsaved changes, so I expect a single question, which suits Answering because it is written for one message box. The files come from Named, so they exist on disk and the unmodified tabs should have no reason to ask.

The checks pin down both sides of the result. Titles() must be just "c", which fails if the action stops at b and leaves d open, or if it closes the active tab as well. The active session's title must be "c", and the canvas must show Form->Document(), because handling b may activate it for a while and the views have to come back. I infer from CloseSession, which returns false only when the user keeps the document or a running command holds it, that No lets the action go on to d.

@@ -130,6 +130,8 @@
     }
     // A real edit of the active document through its history.
     void Edit() { Form->History()->Execute(std::make_unique<TNoOpCommand>()); }
+    // The same edit in a session of the test's choice, which need not be the active one.
+    static void Edit(TDocumentSession& ASession) { ASession.History().Execute(std::make_unique<TNoOpCommand>()); }
     // Sessions are listed in tab order, so this is the row of tab titles from left to right.
     std::vector<std::string> Titles() const
     {
@@ -431,10 +433,25 @@
     EXPECT_FALSE(first.AutosaveDirty);
     // The edit goes through the first session's own history while the second is active, and the
     // first is still marked for autosave and shown as modified in its tab.
-    first.History().Execute(std::make_unique<TNoOpCommand>());
+    Edit(first);
     EXPECT_TRUE(first.AutosaveDirty);
     EXPECT_FALSE(second.AutosaveDirty);
     EXPECT_TRUE(Form->DocTabs()->Tabs()[0]->Info().Modified);
+}
+
+TEST_F(Sessions, CloseOthersGoesOnAfterANoAndKeepsTheActiveOne)
+{
+    Start();
+    for (const char* name : {"a.quillmere", "b.quillmere", "c.quillmere", "d.quillmere"})
+        Form->OpenDocument(Doc(), Named(name));
+    Form->TabSelect(2);
+    // b is modified while c is active, so b is the only tab that asks.
+    Edit(*Form->Sessions()[1]);
+    // No drops b's changes and the action goes on to d.
+    Answering(QMessageBox::No, [&] { Form->ActCloseOthers(); });
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(Form->ActiveSession()->Title(), "c");
+    EXPECT_EQ(Form->CanvasView()->GetDocument(), Form->Document());
 }
 
 TEST_F(Sessions, EachTabKeepsItsViewState)
